ParseStringInfo reads device texts of the form "name;raw type", but it does so with a general splitting loop, a three-slot field array and a running count, although a valid text has just two fields. Please simplify this so the two-field rule can be read directly from the code. The accepted and refused texts, the resulting records and the error log must stay as they are.

ParseStringInfo accepts a text only when it has exactly two fields separated by a semicolon. The present code gets there indirectly. It walks over all separators, copies every field into a temporary string, stores at most three of them in a std::array, and compares count with 2 after the loop. The third slot is never read, because a text with three or more fields is refused anyway. A reader has to follow sep, start, count and the bounds check on fields to find a rule that amounts to "exactly one semicolon".

I state that rule directly. One find gives the position of the first separator, and a second find, starting just after it, tells whether there is another. If the first is missing or the second exists, the text is refused through the same error log and null return as now. Otherwise the name is everything before sep and the raw type is everything after it. I considered keeping the loop and only shrinking the array to two slots, but the counter and the bounds check would remain, and they are what makes the code hard to read. A separate split helper would not pay off either, since this function needs just one cut.

Take "Buds;TYPE_DOCK". Today the first pass finds the separator at index 4 and stores "Buds", the second pass stores "TYPE_DOCK", and count ends at 2. With the new lines sep is 4, the search from index 5 finds nothing, and the two substr calls give the same two strings. For "a;b;c;d" the loop ends with a count of 4 and the text is refused. With the new lines the first separator is at index 1 and the search from index 2 finds another at index 3, so the text is refused with the same message.

The edge case to watch is a separator at the very end. AudioOutputDevice::DeviceText joins name and rawType with a semicolon, and rawType is empty when the platform knows no type name, so "Buds;" is a normal input. Today it counts as two fields, the second one empty. In the new form sep + 1 equals the size of the text. Both find and substr allow that position: find returns npos and substr returns an empty string, so the text is still accepted with an empty raw type. A lone ";" likewise still gives two empty fields.

The rest of the function keeps its order: the name is cleaned, the type is mapped, the raw type is stored as received, and only then does the Internal check replace the name. The comment about counting fields has to be rewritten, and the array include goes because the array was its reason for being there. Tests should pin down "Buds;TYPE_DOCK", "Buds;" with an empty raw type, and the refusal with one error log of both "Buds" and "a;b;c".

@@ -7,7 +7,6 @@
 #include "shell/audio/AudioDeviceDesktop.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 #include "engine/Engine.h"
@@ -80,26 +79,18 @@
 
 AudioDeviceInfoPtr AudioDeviceDesktop::ParseStringInfo(const std::string& text) {
   if (text.empty()) return nullptr;
-  std::array<std::string, 3> fields;
-  size_t count = 0, start = 0;
-  // Counts every field but stores at most three, so "a;b;c;d" ends with a count of 4 and is
-  // refused, not cut short. "Buds;TYPE_DOCK" gives 2, and "Buds" alone gives 1 and is refused too.
-  while (true) {
-    size_t sep = text.find(';', start);
-    std::string field = text.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-    if (count < fields.size()) fields[count] = field;
-    ++count;
-    if (sep == std::string::npos) break;
-    start = sep + 1;
-  }
-  if (count != 2) {
+  // Exactly one separator is allowed. "Buds;TYPE_DOCK" is cut at it, and "Buds;" has an empty raw
+  // type; "Buds" alone has no separator and "a;b;c;d" has more than one, so both are refused.
+  const size_t sep = text.find(';');
+  if (sep == std::string::npos || text.find(';', sep + 1) != std::string::npos) {
     engine::Log::Error("[AudioDeviceInfo] cant parse param: " + text);
     return nullptr;
   }
+  const std::string rawType = text.substr(sep + 1);
   auto info = std::make_shared<AudioDeviceInfo>();
-  info->deviceName = RemoveSurrogatePairs(fields[0], "?");
-  info->deviceType = MapDeviceType(fields[1]);
-  info->deviceRawType = fields[1];
+  info->deviceName = RemoveSurrogatePairs(text.substr(0, sep), "?");
+  info->deviceType = MapDeviceType(rawType);
+  info->deviceRawType = rawType;
   // Needs the type mapped above: a built-in output drops its reported name for the model name,
   // while the raw type stays as received.
   if (info->deviceType == AudioDeviceType::Internal) info->deviceName = ModelName();
